democart-pack can build the demo cartridge's image, but it cannot tell whether an image that already exists is a good one. Given just an image file, it prints its usage text and stops. Please let `democart-pack --check <image.sms>` examine a finished image without writing anything. It should confirm the exact size, the trailer of each bank and the CRC-32 that the runtime accepts. Errors should say what is wrong, naming each bank whose trailer is bad, and the exit status should be 0 for a good image and 1 otherwise. The usage text should mention the new form, and packing must work as before.

Today the tool has a single form: an image name followed by sixteen bank files. The test on argc in main requires exactly 2 + kBankCount arguments, which is 18 with the program name, and anything else prints the usage line and returns 2. So somebody who holds a finished image and wonders whether it is intact has no way to ask. They need the sixteen banks again to rebuild it, or they have to load it into the runtime, whose image check probably says less about where the fault lies.

The packer is the natural home for this question. It already works with the layout constants, with trailer_ok and with the CRC-32 functions, so checking a finished image needs no knowledge from outside. I want a `--check` form that takes one image name, reads the file and reports. It opens the file for reading only, so running it against an image in use by something else changes nothing on disk.

Comparing the CRC-32 with kImageCrc is necessary, but it is not enough. crc32_force can give any data of at least four bytes the wanted checksum by rewriting its last four bytes. An image with two banks exchanged and its tail rewritten afterwards would therefore pass a pure CRC comparison. The trailers catch that case, because trailer_ok compares the bank number stored in the trailer with the position where the bank sits. The reverse also holds: trailer_ok does not look at the last four bytes of a trailer, so sixteen banks merely concatenated can have perfect trailers and still carry the wrong checksum. I need both tests.

The size comes first, and a wrong size ends the check at once. With a short file, the buffer's tail would be zeros that were never in the file, and reports about trailers there would mislead. Reading kImageSize bytes and then trying for one more catches both directions: a file of 262,143 bytes gives a short read, and one of 262,145 bytes fills the buffer and still has a byte left. Once the size is right, I keep going after a fault instead of stopping at the first, since the list of bad banks is what tells a person whether two banks were exchanged or one was damaged.

As an example, take an image of 262,144 bytes with banks 3 and 4 exchanged and the CRC-32 rewritten to match. Today `democart-pack --check demo.sms` has an argc of 3, so it prints the usage line and returns 2, whatever the file holds. Afterwards it reports the missing trailer of bank 3 at image offset 0FFF0 and that of bank 4 at 13FF0, says nothing about the CRC-32, and returns 1. A sound image gives no output and returns 0. I print offsets within the image rather than within the bank, because the reader will open the whole image in a hex viewer.

The new form has to leave packing alone. I recognise it only when argc is 3 and the first argument is exactly `--check`, a count that always led to the usage text before. A packing call with 18 arguments takes the same path as it does now, even if its output file happens to be named `--check`. `--check` with no image, or with two, still ends in the usage text and status 2. The name comes from the vector that utf8_args returns and goes through quivra::open_file, so a folder with accented letters works on Windows here too.

The usage text gains a second line, and the comment at the head of the file should describe both forms, since it is the tool's only description there. I keep success silent: the exit status is enough for a build script, and the errors go to stderr with the usual democart-pack prefix.

Tests should pin down a good image returning 0, one byte too few and one too many returning 1, and a byte changed outside the trailers producing only the CRC-32 message. The exchanged banks with a corrected CRC-32 deserve a case of their own, because that is where the trailer test matters. It is also worth confirming that the image file is byte for byte the same after a check.

@@ -1,6 +1,9 @@
 // democart-pack: joins the sixteen assembled banks of the demo cartridge into one image and
 // rewrites its last four bytes so that the image's CRC-32 is the one the runtime accepts.
 //   democart-pack <image.sms> <bank00.bin> ... <bank15.bin>
+// With --check it writes nothing and examines a finished image instead: its size, the trailer of
+// every bank and the CRC-32. The exit status is 0 for a good image and 1 for a bad one.
+//   democart-pack --check <image.sms>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,13 +35,51 @@
   return true;
 }
 
+// Examines a finished image. A wrong size ends the check, as the banks would not be in place;
+// after that every fault is reported, so that exchanged banks show up as a pair.
+bool check_image(const std::string& path) {
+  std::FILE* f = quivra::open_file(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "democart-pack: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> image(democart::kImageSize);
+  const size_t got = std::fread(image.data(), 1, image.size(), f);
+  const bool more = std::fgetc(f) != EOF;
+  std::fclose(f);
+  if (got != image.size() || more) {
+    std::fprintf(stderr, "democart-pack: %s: the image must be exactly %zu bytes\n", path.c_str(),
+                 image.size());
+    return false;
+  }
+  bool ok = true;
+  for (int n = 0; n < democart::kBankCount; ++n) {
+    const size_t start = n * democart::kBankSize;
+    if (democart::trailer_ok(image.data() + start, n)) continue;
+    std::fprintf(stderr, "democart-pack: %s: no trailer of bank %d at image offset %05zX\n",
+                 path.c_str(), n, start + democart::kTrailerOffset);
+    ok = false;
+  }
+  // The trailers do not cover the last four bytes, and the CRC can be forced on any banks.
+  const uint32_t crc = quivra::crc32(image.data(), image.size());
+  if (crc != democart::kImageCrc) {
+    std::fprintf(stderr, "democart-pack: %s: the CRC-32 is %08X, not %08X\n", path.c_str(),
+                 static_cast<unsigned>(crc), static_cast<unsigned>(democart::kImageCrc));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** raw_argv) {
   // File names as UTF-8, on Windows too (a project folder such as C:\Users\João\...).
   const std::vector<std::string> argv = quivra::utf8_args(argc, raw_argv);
+  if (argc == 3 && argv[1] == "--check") return check_image(argv[2]) ? 0 : 1;
   if (argc != 2 + democart::kBankCount) {
-    std::fprintf(stderr, "usage: democart-pack <image.sms> <bank00.bin> ... <bank15.bin>\n");
+    std::fprintf(stderr,
+                 "usage: democart-pack <image.sms> <bank00.bin> ... <bank15.bin>\n"
+                 "       democart-pack --check <image.sms>\n");
     return 2;
   }
   std::vector<uint8_t> image(democart::kImageSize);
